The guest meter always sends all the reports of an answer in one burst, or none at all. A test therefore cannot show how the program copes when a long record transfer is slow, loses reports or is broken off by the cable.

Wanted are the control lines `pace MS`, `cut on XX after N`, `skip on XX N`, `unplug on XX after N` and `replug on XX MS after N`. An event `partial XX N of M` should tell when such a fault kept back reports. A new answer should end one that is already part way out. Existing control lines must behave as before.

The meter has two ways to answer today. With `delay_ms` at zero, `handle_output` builds a `struct meter_reply` and passes it to `send_reply`. With a delay, it stores the reply in `pending_reply`, and the main loop passes it to `send_reply` when `pending_due_ms` has come. In both cases `send_reply` loops over `report_count` without a pause, so an answer is a single burst.

The faults stop at the same boundary. `unplug_on` is compared with the code as soon as the command arrives, and the function returns before any reply is built. `silent` also returns before the reply is built. A test can therefore choose between a complete answer and no answer, but nothing in between.

That gap matters because answers can be long. The reply header allows a frame of 499 records, which is 2005 bytes at 63 bytes per report, so 32 reports. Reassembling such a transfer is probably where the program has the most ways to go wrong: a timeout that covers the whole answer instead of one report, a missing report that goes unnoticed, or a disconnect with half a table in memory.

The cause is that an answer has no position. `struct meter` knows that a reply is pending and when it is due, but not how much of it has gone out. I therefore introduce `struct answer`, which holds the reply together with `next`, `end`, `sent`, `skip` and the time of the next step. `answer_advance` replaces `send_reply`. It sends what may go now, and returns 0 with a new `due_ms` if the rest has to wait for `pace_ms`.

I could instead sleep between reports inside the existing loop, which would be much shorter. However, the process would then read neither control lines nor device events during a transfer, so an `unplug` line or an overlapping command would only be noticed after the answer was complete. The main loop already computes its timeout from a due time, so a paced answer fits there without a second timer.

The faults become one `struct fault` in place of `unplug_on` and `replug_after_ms`. Today a later `unplug on` or `replug on` line overwrites the earlier one, and I keep that rule for all the kinds: one fault is armed, and the newest line wins. Separate fields for each kind would raise the question of what happens when two of them match the same command, and no test needs that combination.

The plain forms must keep their meaning exactly. `unplug on XX` gives a count of 0, and for an unplug fault with that count `handle_output` still destroys the device before it looks at `silent`. A positive count needs an answer to count in. If the meter is silent, or `meter_build_reply` returns 0, the function returns first and the fault stays armed for the next time that command is answered.

Parsing needs some care, because `sscanf` ignores trailing text. If I only added a longer pattern ahead of the old one, `unplug on 03 after -1` would fail the check on the count and then match the short pattern, so it would silently arm a plain unplug. `parse_fault` uses a single pattern for both forms and checks the count afterwards, so that line now gets `error`. A line such as `unplug on 03` matches one field, leaves the count at 0 and is accepted as before.

Take a meter with 100 records. The frame is 409 bytes, so the answer has 7 reports. Under the present lines, the only things to arm are `unplug on XX` and `replug on XX MS`, and the program receives 0 of the 7. With `cut on XX after 3`, `end` becomes 3, three reports go out, and the meter prints `partial XX 3 of 7`. With `unplug on XX after 3` the same event is printed and the device is destroyed immediately after it.

For `skip on XX 2` on the same answer, `skip` is index 1, so reports 1 and 3 to 7 are sent and the event says `partial XX 6 of 7`. With `pace 20`, the skipped report still takes its 20 ms turn, which is how a lost report looks to the reader. Counts beyond the end are harmless: `cut on XX after 9` sends all 7 and prints no `partial`, while `unplug on XX after 9` destroys the device after the seventh report.

Overlap needs a decision. Today a delayed answer replaces the one that is still pending, whereas an immediate answer leaves the pending one alone, so that it still arrives late. A test of stale replies may well depend on this, so I keep both behaviours for an answer that has not started. An answer that is already part way out is different: a short answer sent in the middle would mix two frames. A new answer therefore drops the rest of one whose `next` is above 0. That state can only arise with pacing, so present scripts cannot reach it.

The defaults keep the old path. With `pace_ms` at 0 and no fault, `answer_advance` runs through every report in one call, returns 1 and prints nothing. A failed `uhid_send` still abandons the rest of the answer, as `send_reply` does now. In the main loop `pending` simply takes the negated result, which also suits the case where the answer ends with an unplug.

One thing is outside the meter's control. After `unplug on XX after 3`, whether the program still reads the third report before it notices the disconnect probably depends on the kernel's queue and on scheduling. A test should therefore expect a clean failure and no half-filled table, and should not count the reports that the program received. The `partial` event is the reliable record of what was sent.

The tests should pin down that a paced transfer of 499 records still yields the full table, that a cut or skipped report leads to an error and not to a shifted table, and that a replug during a transfer allows a fresh read. They should also check that a fault fires once: the second request for the same command has to be answered completely. Finally, `skip on XX 0` and negative counts should be answered with `error`.

@@ -10,6 +10,16 @@
  *   unplug on XX  destroy it, unanswered, when command XX next arrives: the
  *                 moment when the program is sure to be waiting for a reply
  *   replug on XX MS  the same, and create it again MS milliseconds later
+ *   pace MS       leave MS milliseconds between the reports of one answer
+ *                 (0, as at the start: send them all at once)
+ *   unplug on XX after N     destroy it when N reports of the next answer to
+ *                 command XX are sent, or all of them if it has fewer
+ *   replug on XX MS after N  the same, and create it again MS milliseconds later
+ *   cut on XX after N  send the first N reports of the next answer to command
+ *                 XX and never the rest
+ *   skip on XX N  leave out report N (from 1) of the next answer to command XX
+ * The lines with "on XX" arm one fault, which strikes once; a newer such line
+ * replaces the armed one. A fault within an answer waits while the meter is silent.
  *   plug          create it again
  *   other plug    create a second, unrelated HID device (as a mouse would be)
  *   other unplug  destroy that one
@@ -21,7 +31,10 @@
  *   unknown N                            an output report without a command frame
  *   malformed XX XX ...                  a command not written as 00 05 AB CD 05 00 code,
  *                                        alone or padded with zeros to 65 bytes
- *   overlap XX                           a command written while an answer was still due
+ *   overlap XX                           a command written while an answer was still due,
+ *                                        wholly or in part
+ *   partial XX N of M                    a fault let only N of the M reports of an
+ *                                        answer through
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -61,6 +74,33 @@
     0xC0,             /* end collection */
 };
 
+enum fault_kind {
+    FAULT_UNPLUG, /* destroy the device after count reports */
+    FAULT_CUT,    /* send count reports and never the rest */
+    FAULT_SKIP,   /* leave out report number count, from 1 */
+};
+
+/* What is to go wrong when a certain command next arrives. */
+struct fault {
+    int code; /* command code, or -1 when nothing is armed */
+    enum fault_kind kind;
+    int count;
+    int replug_after_ms; /* with FAULT_UNPLUG: plug in again this long after, or -1 */
+};
+
+/* An answer on its way out, report by report. */
+struct answer {
+    struct meter_reply reply;
+    int code;
+    int next; /* index of the report whose turn is next */
+    int end;  /* reports from this index on are never sent */
+    int skip; /* index of a report to leave out, or -1 */
+    int sent;
+    int unplug; /* destroy the device once the end is reached */
+    int replug_after_ms;
+    long long due_ms; /* when the next report may go */
+};
+
 struct meter {
     int uhid_fd;
     int plugged;
@@ -68,14 +108,13 @@
     int other_plugged;
     int silent;
     int delay_ms;
-    int unplug_on; /* command code, or -1 */
-    int replug_after_ms; /* with unplug_on: plug in again this long after, or -1 */
+    int pace_ms; /* between the reports of one answer */
+    struct fault fault;
     long long replug_due_ms; /* when the scheduled plug-in is due, or -1 */
     struct meter_state state;
-    /* the one answer that may be waiting for its moment */
+    /* the one answer that may be waiting for its moment, or be part way out */
     int pending;
-    long long pending_due_ms;
-    struct meter_reply pending_reply;
+    struct answer pending_answer;
 };
 
 static long long now_ms(void)
@@ -156,17 +195,72 @@
     return 0;
 }
 
-static void send_reply(struct meter *m, const struct meter_reply *reply)
-{
-    for (int i = 0; i < reply->report_count; ++i) {
-        struct uhid_event ev;
-        memset(&ev, 0, sizeof ev);
-        ev.type = UHID_INPUT2;
-        ev.u.input2.size = METER_REPORT_SIZE;
-        memcpy(ev.u.input2.data, reply->reports[i], METER_REPORT_SIZE);
-        if (uhid_send(m->uhid_fd, &ev) != 0)
-            return;
-    }
+static void unplug_by_fault(struct meter *m, int replug_after_ms)
+{
+    meter_unplug(m);
+    if (replug_after_ms >= 0)
+        m->replug_due_ms = now_ms() + replug_after_ms;
+}
+
+static int send_report(struct meter *m, const uint8_t report[METER_REPORT_SIZE])
+{
+    struct uhid_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = UHID_INPUT2;
+    ev.u.input2.size = METER_REPORT_SIZE;
+    memcpy(ev.u.input2.data, report, METER_REPORT_SIZE);
+    return uhid_send(m->uhid_fd, &ev);
+}
+
+/* Sets an answer whose reply is built to its first report. The fault, if not
+ * NULL, decides how far the answer gets. */
+static void answer_prepare(struct answer *a, int code, const struct fault *fault)
+{
+    a->code = code;
+    a->next = 0;
+    a->end = a->reply.report_count;
+    a->skip = -1;
+    a->sent = 0;
+    a->unplug = 0;
+    a->replug_after_ms = -1;
+    a->due_ms = 0;
+    if (fault == NULL)
+        return;
+    if (fault->kind == FAULT_SKIP) {
+        a->skip = fault->count - 1;
+        return;
+    }
+    if (fault->count < a->end)
+        a->end = fault->count;
+    if (fault->kind == FAULT_UNPLUG) {
+        a->unplug = 1;
+        a->replug_after_ms = fault->replug_after_ms;
+    }
+}
+
+/* Sends the reports that may go now: all that are left, or a single one when
+ * the answer is paced. Returns 1 when the answer is over, 0 when the rest has
+ * to wait until due_ms. */
+static int answer_advance(struct meter *m, struct answer *a)
+{
+    while (a->next < a->end) {
+        /* A report left out still takes its turn, as one lost on the way would. */
+        if (a->next != a->skip) {
+            if (send_report(m, a->reply.reports[a->next]) != 0)
+                return 1;
+            ++a->sent;
+        }
+        ++a->next;
+        if (m->pace_ms > 0 && a->next < a->end) {
+            a->due_ms = now_ms() + m->pace_ms;
+            return 0;
+        }
+    }
+    if (a->sent < a->reply.report_count)
+        printf("partial %02X %d of %d\n", a->code, a->sent, a->reply.report_count);
+    if (a->unplug)
+        unplug_by_fault(m, a->replug_after_ms);
+    return 1;
 }
 
 static int zero_from(const uint8_t *data, size_t from, size_t size)
@@ -200,26 +294,31 @@
     }
     if (m->pending)
         printf("overlap %02X\n", code);
-    if (code == m->unplug_on) {
-        m->unplug_on = -1;
-        meter_unplug(m);
-        if (m->replug_after_ms >= 0)
-            m->replug_due_ms = now_ms() + m->replug_after_ms;
+    const int armed = code == m->fault.code;
+    if (armed && m->fault.kind == FAULT_UNPLUG && m->fault.count == 0) {
+        /* Nothing is to be answered, so this strikes a silent meter too. */
+        m->fault.code = -1;
+        unplug_by_fault(m, m->fault.replug_after_ms);
         return;
     }
     if (m->silent)
         return;
 
-    struct meter_reply reply;
-    if (!meter_build_reply(&m->state, code, &reply))
-        return;
-    if (m->delay_ms <= 0) {
-        send_reply(m, &reply);
-        return;
-    }
+    struct answer answer;
+    if (!meter_build_reply(&m->state, code, &answer.reply))
+        return;
+    answer_prepare(&answer, code, armed ? &m->fault : NULL);
+    if (armed)
+        m->fault.code = -1;
+    /* The rest of an answer already begun is dropped: two frames must not mix. */
+    if (m->pending && m->pending_answer.next > 0)
+        m->pending = 0;
+    if (m->delay_ms > 0)
+        answer.due_ms = now_ms() + m->delay_ms;
+    else if (answer_advance(m, &answer))
+        return;
     m->pending = 1;
-    m->pending_due_ms = now_ms() + m->delay_ms;
-    m->pending_reply = reply;
+    m->pending_answer = answer;
 }
 
 /* Requests for feature or input reports through the control pipe are not
@@ -277,12 +376,44 @@
         refuse_report_request(m->other_fd, &ev);
 }
 
+/* Reads a control line that arms a fault. Returns 1 and fills in the fault, or
+ * 0 when the line is none of these or has a number out of range. */
+static int parse_fault(const char *line, struct fault *fault)
+{
+    enum fault_kind kind;
+    unsigned code = 0;
+    int count = 0;
+    int replug_after_ms = -1;
+    /* Without its "after N" an unplug keeps count 0: it leaves the command unanswered. */
+    if (sscanf(line, "unplug on %x after %d", &code, &count) >= 1) {
+        kind = FAULT_UNPLUG;
+    } else if (sscanf(line, "replug on %x %d after %d", &code, &replug_after_ms, &count) >= 2) {
+        kind = FAULT_UNPLUG;
+        if (replug_after_ms < 0)
+            return 0;
+    } else if (sscanf(line, "cut on %x after %d", &code, &count) == 2) {
+        kind = FAULT_CUT;
+    } else if (sscanf(line, "skip on %x %d", &code, &count) == 2) {
+        kind = FAULT_SKIP;
+        if (count < 1)
+            return 0;
+    } else {
+        return 0;
+    }
+    if (code > 0xFF || count < 0)
+        return 0;
+    fault->code = (int)code;
+    fault->kind = kind;
+    fault->count = count;
+    fault->replug_after_ms = replug_after_ms;
+    return 1;
+}
+
 /* Returns 1 to go on, 0 to quit. */
 static int handle_control_line(struct meter *m, char *line)
 {
     int value = 0;
-    int after = 0;
-    unsigned code = 0;
+    struct fault fault;
     int ok = 1;
     if (strcmp(line, "quit") == 0)
         return 0;
@@ -294,12 +425,10 @@
         m->silent = 0;
     } else if (sscanf(line, "delay %d", &value) == 1 && value >= 0) {
         m->delay_ms = value;
-    } else if (sscanf(line, "replug on %x %d", &code, &after) == 2 && code <= 0xFF && after >= 0) {
-        m->unplug_on = (int)code;
-        m->replug_after_ms = after;
-    } else if (sscanf(line, "unplug on %x", &code) == 1 && code <= 0xFF) {
-        m->unplug_on = (int)code;
-        m->replug_after_ms = -1;
+    } else if (sscanf(line, "pace %d", &value) == 1 && value >= 0) {
+        m->pace_ms = value;
+    } else if (parse_fault(line, &fault)) {
+        m->fault = fault;
     } else if (strcmp(line, "unplug") == 0) {
         ok = m->plugged && meter_unplug(m) == 0;
     } else if (strcmp(line, "sync") == 0) {
@@ -350,8 +479,7 @@
 {
     struct meter m;
     memset(&m, 0, sizeof m);
-    m.unplug_on = -1;
-    m.replug_after_ms = -1;
+    m.fault.code = -1;
     m.replug_due_ms = -1;
     m.state.range_mode = 1;
     m.state.range_code = 8;
@@ -389,7 +517,7 @@
     for (;;) {
         long long due = -1;
         if (m.pending)
-            due = m.pending_due_ms;
+            due = m.pending_answer.due_ms;
         if (m.replug_due_ms >= 0 && (due < 0 || m.replug_due_ms < due))
             due = m.replug_due_ms;
         int timeout = -1;
@@ -413,10 +541,8 @@
             if (!handle_control_input(&m, control, &control_used, sizeof control))
                 break;
         }
-        if (m.pending && now_ms() >= m.pending_due_ms) {
-            m.pending = 0;
-            send_reply(&m, &m.pending_reply);
-        }
+        if (m.pending && now_ms() >= m.pending_answer.due_ms)
+            m.pending = !answer_advance(&m, &m.pending_answer);
         if (m.replug_due_ms >= 0 && now_ms() >= m.replug_due_ms) {
             m.replug_due_ms = -1;
             if (!m.plugged)
